The snapshot tests check the date format on only some of the nested dates. A session's start or waiting time, a job's update time, a project's last activity, and the usage dates `fullAt` and `usageUpdatedAt` could ignore the chosen `DateEpoch` unnoticed. Please cover these dates in the ISO text, and those already present in the test document in seconds since 1970 too, because a wrong epoch gives a wrong date without an error.

The checks on `unixDocument` look at three dates: `sentAt`, `resetsAt` of the first usage entry and `at` of the first result. The comment above them says that the shift must reach nested records, but `fullAt`, `usageUpdatedAt` and the session's `since` are not compared there. Each record passes the `DateEpoch` on to its own dates and children, so one forgotten argument affects one date or child and leaves its neighbours correct.

A round trip cannot find that mistake when it is made on both sides. Suppose a session ignores the epoch in `toJSON` and in `fromJSON`. Its `since` of 759999000 is then written as 759999000 in a document that counts from 1970, and it is read back as 759999000, so the snapshots are equal. The present three checks pass as well. With the new check the value must be 759999000 + 978307200, which is 1738306200, and the unshifted number fails. In the same way, `usageUpdatedAt` must become 1738307100 and not stay at 759999900. The comment has to change too, because it names only usage and results as the places that are checked.

The ISO text needs its own test, since the harness file is a separate channel. For dates that the test document already has, I compare the text directly. The sending time is 07:06:40 on 31 January 2025 once its quarter second is dropped. The session's `since` is 1000 seconds earlier, which gives 06:50:00. `fullAt` is 5000 seconds later, which gives 08:30:00, and `usageUpdatedAt` is 100 seconds earlier, which gives 07:05:00.

The test document has no `lastActivity`, `started` or job, so the test sets these on the decoded snapshot. I could extend the shared document instead, but other tests use it, and this need is local to one test. I also prefer not to spell out the JSON keys of these three dates here, because they probably belong to the tests of the project records. A fraction makes the keys unnecessary: ISO text holds whole seconds, so a `lastActivity` of 759998000.25 must come back as 759998000. A record that ignored the epoch in both directions would return 759998000.25 and fail. I use a quarter second because that is the fraction `sentAt` already has, and the test then does not depend on how a half second is treated.

At the end, the test compares the whole snapshot with a copy in which only the four fractional dates are cut to whole seconds. This also shows that the ISO channel changes no other field. `MobileSnapshot` has a defaulted `operator==`, so the comparison includes the nested projects, sessions and jobs. The three added dates are covered only in ISO form. That is probably enough, because the same `epoch` argument selects all of the formats. No production code has to change, since the records' declarations already take the epoch in both directions.

@@ -97,9 +97,12 @@
   }
   const auto unixDocument = snapshot.toJSON(DateEpoch::since1970);
   // 978307200 seconds lie between the starts of 1970 and 2001, so 760000000.25 becomes
-  // 1738307200.25. The shift must reach dates in nested records too, hence the checks on usage and
-  // results.
+  // 1738307200.25. The shift must reach dates in nested records too, hence the checks on usage,
+  // results and sessions. A record that ignored the epoch both ways would pass the round trip.
   EXPECT_EQ(unixDocument["sentAt"], 760000000.25 + 978307200);
+  EXPECT_EQ(unixDocument["usageUpdatedAt"], 759999900 + 978307200);
+  EXPECT_EQ(unixDocument["usage"][0]["fullAt"], 760005000 + 978307200);
+  EXPECT_EQ(unixDocument["projects"][0]["sessions"][0]["since"], 759999000 + 978307200);
   EXPECT_EQ(unixDocument["usage"][0]["resetsAt"], 760010000 + 978307200);
   EXPECT_EQ(unixDocument["results"][0]["at"], 759999950 + 978307200);
 }
@@ -135,6 +138,29 @@
   EXPECT_EQ(MobileDate::sinceUnix(-1e300).toJSON(DateEpoch::iso8601), "0001-01-01T00:00:00Z");
 }
 
+TEST(MobileSnapshotRecords, NestedDatesFollowTheISORuleToo) {
+  auto snapshot = MobileSnapshot::fromJSON(snapshotDocument);
+  // Counted from the sending time, 07:06:40: 1000 seconds earlier, 5000 later and 100 earlier.
+  const auto document = snapshot.toJSON(DateEpoch::iso8601);
+  EXPECT_EQ(document["projects"][0]["sessions"][0]["since"], "2025-01-31T06:50:00Z");
+  EXPECT_EQ(document["usage"][0]["fullAt"], "2025-01-31T08:30:00Z");
+  EXPECT_EQ(document["usageUpdatedAt"], "2025-01-31T07:05:00Z");
+
+  // The document lacks these three dates. Their quarter seconds would survive if a record ignored
+  // the epoch both when writing and when reading.
+  auto& project = snapshot.projects[0];
+  project.lastActivity = MobileDate::sinceReference(759998000.25);
+  project.sessions[0].started = MobileDate::sinceReference(759990000.25);
+  project.jobs.push_back({"j1", "Build", MobileJob::State::running, std::nullopt, std::nullopt, std::nullopt,
+                          MobileDate::sinceReference(759997000.25)});
+  auto expected = snapshot;
+  expected.sentAt = MobileDate::sinceReference(760000000);
+  expected.projects[0].lastActivity = MobileDate::sinceReference(759998000);
+  expected.projects[0].sessions[0].started = MobileDate::sinceReference(759990000);
+  expected.projects[0].jobs[0].updatedAt = MobileDate::sinceReference(759997000);
+  EXPECT_EQ(decode<MobileSnapshot>(encode(snapshot, DateEpoch::iso8601), DateEpoch::iso8601), expected);
+}
+
 TEST(MobileSnapshotRecords, VersionIsReadButNotChecked) {
   auto document = snapshotDocument;
   // Decoding accepts another version, so any decision about it is left to the caller. Writing the
